Signals.cpp builds its signal sets by hand. Starting the watch and dying by a signal each spell out the same empty-then-add calls, and the wait for a second signal first copies a set that it only reads. Please remove this repetition and the needless copy, so that the signals each step concerns are plain to see. What the program does on SIGINT and SIGTERM must stay exactly as it is.

The POSIX calls for signal sets work through an output pointer, so every set in this code takes several statements. Watch::start() empties set_ and then adds SIGINT and SIGTERM, while dieBy() empties the local set one and adds sig. dieBy() also empties dfl.sa_mask in a separate call. The sequence is the same each time, and only the list of signals differs. Leaving out the sigemptyset call when writing such a sequence is an easy mistake that the compiler does not report.

The second wait has a different kind of surplus. Before calling sigtimedwait, run() copies set_ into pending and passes the address of the copy. sigtimedwait takes its set as a pointer to const and reports the accepted signal through its return value, so it never modifies the set. The name pending is also misleading, because the variable holds the signals to wait for and not those that are pending. Passing &set_ directly says what is meant.

I want one file-local function, signalSet, that takes a list of signals and returns the finished set. start() can then assign signalSet({SIGINT, SIGTERM}) to set_, and dieBy() can initialise one from signalSet({sig}) and the handler mask from signalSet({}). I considered a helper that also calls pthread_sigmask, but start() needs the set itself in set_ for later waits, and the mask in sigaction is not a thread mask at all. A function that only builds the set fits all three uses. It belongs in the unnamed namespace next to kGrace, so the Watch class needs no new declaration. The parameter type calls for the initializer_list header. I value-initialise the local set before sigemptyset, so that returning it by value never copies indeterminate storage, whatever parts of the type sigemptyset writes.

The order of the system calls matters more than the way the sets are built. In start(), set_ must be complete before pthread_sigmask blocks it, and it still is. In dieBy(), the default action must be restored before the signal is unblocked, because a signal that is already pending may be delivered at that moment. That order also stays. The main program calls dieBy(sig) directly, so its signature and its effect must not change. The grace period and the finishing_ check that chooses between again and sig remain as they are.

Take SIGTERM as the first signal and SIGINT within the grace period. Today sigtimedwait waits on pending, a copy holding those two signals, and returns SIGINT, so dieBy(SIGINT) unblocks a set containing SIGINT alone. With the new lines the wait reads set_ itself, again is SIGINT as before, and signalSet({SIGINT}) yields the same single-signal set. If no second signal comes, sigtimedwait returns -1 and dieBy(SIGTERM) follows in both versions. A useful test would run the program in a child process, send it SIGINT or SIGTERM, and check that the wait status reports death by that signal.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -17,14 +18,22 @@
 // process itself.
 constexpr std::chrono::milliseconds kGrace{500};
 
+// The set that holds the given signals and no other.
+sigset_t signalSet(std::initializer_list<int> sigs) {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (int sig : sigs) {
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
 }  // namespace
 
 Watch& Watch::start() {
   static Watch* watch = [] {
     auto* w = new Watch();  // lives until the process ends: the thread keeps using it
-    sigemptyset(&w->set_);
-    sigaddset(&w->set_, SIGINT);
-    sigaddset(&w->set_, SIGTERM);
+    w->set_ = signalSet({SIGINT, SIGTERM});
     pthread_sigmask(SIG_BLOCK, &w->set_, nullptr);
     try {
       w->thread_ = std::thread([w] { w->run(); });
@@ -60,9 +69,8 @@
   if (auto* stop = stop_.load(std::memory_order_acquire)) stop(arg_.load(std::memory_order_acquire));
   // The main thread dies by the signal once it sees it; if it cannot (it is blocked
   // in a write to a reader that does not read), a second signal or the grace ends it.
-  sigset_t pending = set_;
   const timespec grace{0, std::chrono::nanoseconds(kGrace).count()};
-  int again = sigtimedwait(&pending, nullptr, &grace);
+  int again = sigtimedwait(&set_, nullptr, &grace);
   // finish()'s own wake-up is not a second signal.
   dieBy(again > 0 && !finishing_.load(std::memory_order_acquire) ? again : sig);
 }
@@ -70,11 +78,9 @@
 void Watch::dieBy(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  dfl.sa_mask = signalSet({});
   sigaction(sig, &dfl, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
+  const sigset_t one = signalSet({sig});
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
   // Not reached for SIGINT and SIGTERM; should the signal be ignored by the system
